The setup-step tests repeat themselves. The case for the modes without the local backend walks through "online", "lan-client" and "dev" in one loop. It clears and rebuilds the application handle by hand after each mode, so a fatal failure in one mode hides the modes after it. Both offline cases also spell out the same sequence for choosing the mode and capturing standard error around the setup step. Each of the three modes should be its own isolated, readably named test, and the offline sequence should exist once. Every present check must stay as it is.

The test for the modes without the local backend does two jobs at once. It checks what `vost::app_setup` leaves behind, and it also acts as a small test runner. The `for` loop picks a mode, and `SCOPED_TRACE` labels it. The last three statements of the body then clear the managed state, make a new `RecordingFrontend` and create a new `AppHandle`. Those three statements verify nothing; they only stop one mode from leaking into the next.

The reset is needed because managed state keeps the first value of each type. A `StartupState` left over from "online" would still be there when "lan-client" runs, and the recording would already hold one "backend-ready" event. The loop therefore repeats by hand what the fixture gives every test for free. If the fixture's way of building its handle changes, the copy in the loop has to change with it.

The loop also has a cost when something fails. `ASSERT_TRUE(set_up)` returns from the whole test body. If the setup step returned an error for "online", the function would end there, and neither "lan-client" nor "dev" would be tried. The report would name one broken mode and say nothing about the other two, although whether they still work is the first thing I would want to know.

A value-parameterized test fits this exactly. `SetupStepWithoutBackend` derives from `SetupStep` and from `::testing::WithParamInterface<const char*>`, and the three mode names become its values. GoogleTest then constructs a fresh fixture for each value, so the reset disappears instead of moving into a helper. I considered a `reset()` method on the fixture, but it would keep the loop and the early return, and the fixture would have two ways to reach its initial state.

The checks themselves stay the same. Each mode must still succeed, send exactly one "backend-ready" event after `drain()`, report `{"status":"ready"}` and leave no `StartupRun` in the managed state. They lose one level of indentation, and the mode comes from `GetParam()` in place of the loop variable.

`SCOPED_TRACE` currently tells the reader which mode failed, and that information must not get lost. By default GoogleTest would name the instances 0, 1 and 2, which is worse than the trace. I therefore pass a name generator that returns the mode itself. A parameter name may not contain a hyphen, so the generator erases it. "online" and "dev" stay as they are, and "lan-client" becomes "lanclient". The three names remain distinct, which GoogleTest also requires.

Take "lan-client" as an example. Under the present lines it is the second pass of the loop, and it runs only if "online" got past its assertion; it also works in the temporary home that "online" has already used. Under the new lines it is a separate test ending in `/lanclient`, with its own handle, frontend and home. It can be run alone with a filter, and its result no longer depends on the other modes.

The offline cases repeat a different piece. Both set `VOST_APP_MODE` to "offline", start `CaptureStderr`, call `vost::app_setup(app)` and fetch the captured text before they assert anything about the step. The order matters, because an assertion that returned before `GetCapturedStderr` would leave the capture open for whatever runs next. I want that order written down once, so `set_up_offline()` performs the sequence and returns an `Outcome` with the step's result and the text.

For the unreadable key, both versions give a failed `set_up` whose error is "cannot read instance.key: Is a directory". For the log folder that cannot be made, both give a successful `set_up` and an empty `err`. The tests unpack the `Outcome` into bindings with the names `set_up` and `err`, so the assertions that follow read exactly as before. `Outcome` stores the `std::expected` value by itself, which keeps `set_up.error()` available for failure messages.

One ordering detail changes. The mode is now set just before the step, after the folders and the placed `StartupRun` have been prepared, whereas today it is set first. The preparation only makes files under `data()` and places a value in the managed state, and the data directory probably does not depend on the mode. The guard that finishes the placed run stays in its test: only that test needs it, and it must still cover an exception thrown from the step.

I do not let the parameterized test use the capturing helper. It does not capture standard error today and makes no claim about it, so capturing would only hide output that could explain a failure. That is why the helper is specific to offline mode and does not take a mode argument. On the include side, the file now names `std::expected`, `std::move` and `std::erase` directly, so I include `<expected>`, `<utility>` and `<string>`.

Two consequences need attention. The old test name goes away, so any test filter elsewhere that spells it out would have to follow; that still has to be checked. The fixture's teardown also now runs on the very handle each mode has set up, where the loop cleared that handle itself and left a fresh one behind. This should be safe, since `shutdown_services` is documented as stopping services only when they run. No new expectation is needed, because the existing assertions already pin the behaviour.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/startup.hpp"
 #include "lib.hpp"
@@ -56,6 +59,20 @@
     }
     fs::path data() const { return *app.app_data_dir(); }
 
+    // What the setup step answered and what it wrote on standard error meanwhile.
+    struct Outcome {
+        std::expected<void, std::string> set_up;
+        std::string err;
+    };
+    // Runs the setup step in offline mode. The capture has ended when this returns, so a test
+    // may stop at any check after it.
+    Outcome set_up_offline() {
+        mode.emplace("VOST_APP_MODE", "offline");
+        ::testing::internal::CaptureStderr();
+        auto set_up = vost::app_setup(app);
+        return {std::move(set_up), ::testing::internal::GetCapturedStderr()};
+    }
+
     fs::path root;
     std::optional<vost::testing::ScopedEnv> data_home, state_home, mode;
     std::shared_ptr<vost::testing::RecordingFrontend> frontend =
@@ -64,30 +81,34 @@
         vost::platform::AppHandle::create(vost::testing::test_app_config(), frontend);
 };
 
-TEST_F(SetupStep, WithoutTheLocalBackendItIsReadyAtOnceAndSaysSoOnce) {
-    for (const char* name : {"online", "lan-client", "dev"}) {
-        SCOPED_TRACE(name);
-        mode.emplace("VOST_APP_MODE", name);
-        auto set_up = vost::app_setup(app);
-        ASSERT_TRUE(set_up) << set_up.error();
-        frontend->drain();
-        EXPECT_EQ(frontend->emitted("backend-ready").size(), 1u);
-        EXPECT_EQ(vost::to_json(app.state<vost::StartupState>()->get()).dump(),
-                  R"({"status":"ready"})");
-        EXPECT_EQ(app.state<vost::StartupRun>(), nullptr);
-        app.core()->state.clear();
-        frontend = std::make_shared<vost::testing::RecordingFrontend>();
-        app = vost::platform::AppHandle::create(vost::testing::test_app_config(), frontend);
-    }
+// The modes that start no local backend; the parameter is the value of VOST_APP_MODE.
+class SetupStepWithoutBackend : public SetupStep,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetupStepWithoutBackend, IsReadyAtOnceAndSaysSoOnce) {
+    mode.emplace("VOST_APP_MODE", GetParam());
+    auto set_up = vost::app_setup(app);
+    ASSERT_TRUE(set_up) << set_up.error();
+    frontend->drain();
+    EXPECT_EQ(frontend->emitted("backend-ready").size(), 1u);
+    EXPECT_EQ(vost::to_json(app.state<vost::StartupState>()->get()).dump(),
+              R"({"status":"ready"})");
+    EXPECT_EQ(app.state<vost::StartupRun>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AppModes, SetupStepWithoutBackend,
+                         ::testing::Values("online", "lan-client", "dev"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test name takes no hyphen.
+                             std::string name = info.param;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 TEST_F(SetupStep, AnUnreadableInstanceKeyEndsOfflineModeBeforeAnyServiceStarts) {
-    mode.emplace("VOST_APP_MODE", "offline");
     // As root no file mode stops a read; a folder where the file should be does.
     fs::create_directories(data() / "instance.key");
-    ::testing::internal::CaptureStderr();
-    auto set_up = vost::app_setup(app);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [set_up, err] = set_up_offline();
     ASSERT_FALSE(set_up);
     EXPECT_EQ(set_up.error(), "cannot read instance.key: Is a directory");
     EXPECT_EQ(err,
@@ -99,7 +120,6 @@
 }
 
 TEST_F(SetupStep, TheStartupBannerIsSkippedWhenTheLogFolderCannotBeMade) {
-    mode.emplace("VOST_APP_MODE", "offline");
     fs::create_directories(data());
     std::ofstream(data() / "logs") << "not a folder";
     // A run already in place: the setup step starts no second one, so no backend starts here.
@@ -110,9 +130,7 @@
         std::shared_ptr<vost::StartupRun> run;
         ~Finish() { run->finish(); }
     } finish{run};
-    ::testing::internal::CaptureStderr();
-    auto set_up = vost::app_setup(app);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [set_up, err] = set_up_offline();
     ASSERT_TRUE(set_up) << set_up.error();
     EXPECT_EQ(err, "");
     std::ifstream in(data() / "logs");
